The simulated host does not check how many arguments a call brings. Vok_SetProgress and the three stores read their first argument even when the call has none, which is undefined behaviour, and surplus arguments are ignored on any member. A filter bug of this kind should show up as a clear host error. A call with more or fewer arguments than its member takes should fail with the platform's "invalid number of parameters" error, 0x8002000E, and a message naming the member and both counts. It should still be traced first, and unknown or refused members should fail as they do today.

PictureHost::invoke receives the arguments as a std::span<Value>, so the length of the span is whatever the caller passes. Before it acts on a call, invoke traces it, turns away unknown names and refuses the members in behaviour_.refused. None of these steps looks at arguments.size(). The Vok_SetProgress branch then takes the address of arguments[0], and store starts in the same way with std::get_if<portable::ArrayRef>(&arguments[0]).

If the span is empty, there is no element 0. Indexing it is undefined behaviour, and std::get_if would then inspect a Value that does not exist. The null test on reference in store does not help, because it runs after the bad access and only asks which alternative the Value holds. The opposite mistake is quieter: store reads the first argument and ignores any other, and the progress branch does the same.

This matters because the object stands in for a real host. On the platform, a late-bound call with the wrong number of arguments comes back as DISP_E_BADPARAMCOUNT, 0x8002000E. A simulated host that crashes or accepts such a call hides the very mistake it ought to expose. The existing comments already treat an argument of the wrong kind as a type mismatch in store, so a wrong count deserves an equally definite answer.

Take invoke("Vok_SetProgress", {}) as the first example. Today the trace line is just the member, and then the branch reads arguments[0] out of an empty span, so the outcome is undefined. With the check, the trace line is the same, and the call throws a FilterError numbered 0x8002000E that says "Invalid number of parameters: Vok_SetProgress takes 1 argument but was given no arguments".

The second example is Vok_Refresh called with one double, 4.5. Today nothing in the checks at the top of invoke objects to the double. With the check, the call fails before any member is served, and the message ends "Vok_Refresh takes no arguments but was given 1 argument". The trace still shows the 4.5, because observer_.called runs first.

I want one check in invoke rather than an emptiness test at each use of arguments[0]. Separate tests would have to be repeated in the progress branch and in store, and they would leave surplus arguments unnoticed on the members that never look at arguments. A single comparison ahead of the dispatch covers both directions for the whole class, and the three arguments[0] accesses then become valid as they stand.

The comparison needs to know how many arguments each member takes. Four members take one: Vok_SetProgress, Vok_SetRbuffer, Vok_SetGbuffer and Vok_SetBbuffer. The rest of the twelve take none. I list just those four in kOneArgumentMembers, because a second table of all twelve names would repeat kHostMembers and could drift away from it. The function arguments_taken therefore gives 0 for any name outside the four, which is only meaningful once the name is known to be a host member.

That decides part of the order: the count check has to follow the unknown-name check, or an unknown name with an argument would be reported as a miscounted call. It also goes after the behaviour_.refused check. A refused member called without arguments gets kRefusalNumber today, and there is no reason to change that. So the count error appears only where the call would otherwise have gone on to be served.

The error is a FilterError, as for the other failures here. The error_number namespace has names for the type mismatch and the unknown name but none for a bad argument count, and that header stays as it is. I define the number as a constant local to this file, written as the same kind of HRESULT cast. FilterError takes any std::int32_t, so nothing else has to know about it.

Correct callers should notice no difference. HostLink declares the progress with one percentage, the stores with one plane, and the reads and the refresh with no parameter, which matches the counts I enforce. Its realisation probably forwards exactly those arguments, and that is worth confirming. A configured answer for a read does not excuse surplus arguments, since the check comes before any read is answered. That seems right to me, because the configuration changes what the host answers and not how it is called.

A few comments need to move with the behaviour. The description at the top of the file lists what invoke turns away, so miscounted calls belong there. The remark about tracing before any check should mention them too. In the progress branch, "any other argument is dropped" could be read as permission to pass extra ones, when it really means an argument of another kind, so I make that explicit. A Vok_SetProgress call with one text argument still passes the count check and is still dropped, not treated as an error.

Tests should call invoke directly on a PictureHost, since the filter's own link has no reason to make these mistakes. They should pin down an empty span for Vok_SetProgress and for a store, two arguments for a store, and one argument for a read and for Vok_Refresh. Each case should check the number 0x8002000E and the member name in the description. A miscounted store should leave the picture's plane and the filter's array untouched, and the observer should still have received the trace line. One more case should keep the order fixed: a refused Vok_SetProgress with no arguments still fails with kRefusalNumber.

@@ -1,15 +1,19 @@
 /*
  * Serves the filter's calls on the host object over a Picture. invoke traces each call to the
- * observer, then turns away names outside the host class or in behaviour_.missing, and refused
- * members. Progress, stores and refresh are handled there; every other member is a read that
- * answer() serves. A configured answer comes first, then the picture's extents, then planes that
- * hand_out wraps in shared arrays whose deleter tells the observer they were freed. store takes a
- * plane of the picture's size back, moving or copying it as lend_planes says, and may put swap_in
- * in the filter's reference.
+ * observer, then turns away names outside the host class or in behaviour_.missing, refused
+ * members, and calls with more or fewer arguments than the member takes. Progress, stores and
+ * refresh are handled there; every other member is a read that answer() serves. A configured
+ * answer comes first, then the picture's extents, then planes that hand_out wraps in shared
+ * arrays whose deleter tells the observer they were freed. store takes a plane of the picture's
+ * size back, moving or copying it as lend_planes says, and may put swap_in in the filter's
+ * reference.
  */
 #include "sim/host/picture_host.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +27,14 @@
 
 using portable::Array;
 using portable::Value;
+
+// The platform's DISP_E_BADPARAMCOUNT, "invalid number of parameters".
+constexpr std::int32_t kBadArgumentCount = static_cast<std::int32_t>(0x8002000EU);
+
+// The progress and the three stores take one argument; every other host member, the reads and the
+// refresh, takes none.
+constexpr std::array<std::string_view, 4> kOneArgumentMembers = {
+    "Vok_SetProgress", "Vok_SetRbuffer", "Vok_SetGbuffer", "Vok_SetBbuffer"};
 
 // Doubles become "R8" with shortest_text and 16-bit integers "I2"; a two-extent array becomes
 // "PLANE columns x rows", e.g. "PLANE 640x480"; any other array is "ARRAY" and any other value
@@ -44,6 +56,32 @@
   return "VALUE";
 }
 
+// How many arguments a host member takes. The name must already be known to be a member: any name
+// outside kOneArgumentMembers gives 0.
+std::size_t arguments_taken(std::string_view member) {
+  const bool takes_one =
+      std::ranges::find(kOneArgumentMembers, member) != kOneArgumentMembers.end();
+  return takes_one ? 1 : 0;
+}
+
+// "no arguments", "1 argument", "2 arguments".
+std::string count_text(std::size_t count) {
+  if (count == 0) {
+    return "no arguments";
+  }
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// Too many arguments fail like too few: either way the filter calls the member wrongly.
+void check_argument_count(std::string_view member, std::size_t given) {
+  const std::size_t taken = arguments_taken(member);
+  if (given != taken) {
+    throw FilterError(kBadArgumentCount, "Invalid number of parameters: " + std::string(member) +
+                                             " takes " + count_text(taken) + " but was given " +
+                                             count_text(given));
+  }
+}
+
 // Every refused member fails with the same kRefusalNumber, so the filter sees one host error
 // whatever the member.
 [[noreturn]] void refuse(std::string_view member) {
@@ -75,7 +113,8 @@
 PictureHost::~PictureHost() { observer_.released(); }
 
 Value PictureHost::invoke(std::string_view member, std::span<Value> arguments) {
-  // Traced before any check, so unknown and refused calls also appear in the trace.
+  // Traced before any check, so unknown and refused calls, and calls with the wrong number of
+  // arguments, also appear in the trace.
   observer_.called(trace_line(member, arguments));
   // A member in behaviour_.missing fails exactly like a name outside the host class.
   if (!host_members().contains(member) || behaviour_.missing.contains(member)) {
@@ -85,8 +124,11 @@
   if (behaviour_.refused.contains(member)) {
     refuse(member);
   }
-  // A real or a 16-bit integer is passed on as the percentage; any other argument is dropped, and
-  // the call answers Empty either way.
+  // After the refusal, so a refused member fails as refused whatever its arguments. From here on
+  // the progress and the stores can rely on arguments[0].
+  check_argument_count(member, arguments.size());
+  // A real or a 16-bit integer is passed on as the percentage; an argument of any other kind is
+  // dropped, and the call answers Empty either way.
   if (member == "Vok_SetProgress") {
     if (const auto* real = std::get_if<double>(&arguments[0])) {
       observer_.progress(*real);
@@ -161,6 +203,7 @@
 }
 
 void PictureHost::store(std::vector<std::uint8_t>& plane, std::span<Value> arguments) {
+  // invoke has checked the count, so there is exactly one argument; its kind is still open.
   const auto* reference = std::get_if<portable::ArrayRef>(&arguments[0]);
   // Only a reference to a plane array is taken back; a plain value or an array of another shape is
   // a type mismatch.
